ShowModal is harder to follow than its job requires. Owner handling is spread over a captured handle and two booleans, `disableOwner` and `reenableOwner`, which have to be read together to see that an owner that was already disabled stays disabled. The message loop, with its quit and error cases, sits in the middle of that bookkeeping. FocusFirstField likewise packs its rules for choosing a control into long inline conditions. Please simplify both so that each rule is stated once and the showing sequence reads straight through. Results, the order of the clean-up and focus behaviour must stay as they are.

ShowModal currently does three jobs in one body. It decides whether the owner window has to be disabled, it arranges the clean-up that runs however the scope ends, and it serves messages until `modalResult_` is set. Each job is correct, but the reader has to keep all three in mind at once, and the owner logic makes that worse than it needs to be.

The owner logic uses three variables. `owner` is whatever GetWindow returns for GW_OWNER, `disableOwner` says whether that window exists and is enabled, and `reenableOwner` starts as false and becomes true once EnableWindow(owner, FALSE) has been called. The clean-up lambda captures `reenableOwner` by reference and `owner` by value. All of this expresses one fact: which window, if any, this call is responsible for disabling and enabling again.

One handle can carry that fact. If the lookup returns the owner only when it exists and is enabled, and null otherwise, both the disabling and the enabling become a plain null check on the same variable. I put that lookup into `OwnerToDisable`, together with the comment about leaving an already disabled owner alone, so the rule sits beside the code that enforces it.

The second flag does cover one narrow case. If push_back on the list of modal forms raises an error, `reenableOwner` is still false and the lambda does not touch the owner. With the single handle, the lambda calls EnableWindow(owner, TRUE) on a window that was never disabled. The handle is non-null only if the window was enabled a moment before, so that call leaves its state as it was. Keeping a by-reference flag only to avoid a redundant call in an out-of-memory path is not worth the extra state.

Two examples show that the outcome is the same. With an enabled owner, the present code gets `disableOwner` true, disables the window, sets `reenableOwner`, and enables the window on exit; the new code gets a non-null handle and makes the same two calls. With an owner that is already disabled, perhaps because something else has claimed it, the present code leaves both flags false and makes neither call; the new code gets null and makes neither call. A form without an owner behaves like the second example.

I considered replacing the ScopeExit with a small guard class of its own for the owner. The order of the clean-up speaks against it: the owner has to be enabled before the form is hidden, so that the owner becomes the active window when the form disappears. With two guards, that order would depend on the order in which they are declared, which is easy to break later. One lambda that lists the steps in sequence states the order openly, so I keep it and its comment.

Inside the same lambda, the form takes itself out of the modal list with the erase and std::remove idiom, through a local reference to the list. `std::erase` does the same in one call and removes every element equal to `this`, just as the pair does. It needs C++20, which the program already relies on, since the layout header uses std::span. The list is a std::vector, so the include becomes <vector>, and nothing in this file needs <algorithm> any more.

The message loop moves into `WaitForResult`. It takes the result by const reference, not by value, and that matters: Close sets `modalResult_` while a message is being dispatched, so the loop condition has to read the form's own member again on every turn. A copy would never change and the loop would not end on Close. I say so in the comment above the function, because a reference to a small enum otherwise looks like an oversight.

The exits from the loop stay the same. If GetMessageW returns 0, the quit request is posted again with the value from `message.wParam` and the result is Cancel. If it returns -1, the result is Cancel and nothing is posted. If the show handler has already closed the form with Ok, the condition is false at the first check, no message is fetched, and Ok comes back. ShowModal assigns the returned value to `modalResult_`, so the member ends up as Cancel after a quit or an error, as it does now.

In FocusFirstField, the first condition is a double negative: skip the control when its kind is not LabelledEdit and not CheckBox. The positive form, in `IsFieldKind`, names the two accepted kinds directly. The check that a window exists, is visible and is enabled becomes `CanTakeFocus`. A PushButton is skipped before and after; a CheckBox that is visible but disabled passes the kind check, fails the second one, and the search goes on to the next control in the tab sequence.

All the helpers belong in the unnamed namespace, because none of them needs private access to TForm: they work on a window handle, a ControlKind or a reference to the result. The class declaration therefore stays as it is, and so does everything that goes through ShowModal, including ShowFormModal and RunModalForm, which return its result or pass on its error.

A test should pin down the observable sequence, not the helpers. It should cover an enabled owner that is disabled during the showing and enabled afterwards, an owner that was disabled beforehand and still is afterwards, and a show handler that closes the form at once with Ok. It should also post a quit message during the showing, then check that the result is Cancel and that a WM_QUIT with the same exit code is still waiting for the outer loop. A show handler that raises an error is worth a case too, since the owner must then be enabled again as the error passes through.

@@ -1,6 +1,6 @@
 // Showing a form, modally or not, and closing it.
 
-#include <algorithm>
+#include <vector>
 
 #include "account/forms_internal_win32.h"
 #include "account/forms_win32.h"
@@ -9,11 +9,44 @@
 namespace kelvra {
 namespace {
 
+// The kinds of control that the focus may start in.
+bool IsFieldKind(ControlKind kind) {
+    return kind == ControlKind::LabelledEdit || kind == ControlKind::CheckBox;
+}
+
+bool CanTakeFocus(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The owner that a modal form disables while it shows, and enables again afterwards. Null without
+// an owner, and for one that is disabled to begin with: that one stays as it is.
+HWND OwnerToDisable(HWND form) {
+    HWND owner = GetWindow(form, GW_OWNER);
+    return owner && IsWindowEnabled(owner) ? owner : nullptr;
+}
+
 void DispatchFormMessage(MSG& message) {
     // Messages that a form's keyboard navigation takes are neither translated nor dispatched.
     if (PreviewFormMessage(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Serves messages until the result is set, and returns it. By reference, because the form changes
+// its result while a message is being dispatched.
+ModalResult WaitForResult(const ModalResult& result) {
+    while (result == ModalResult::None) {
+        MSG message;
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0 || got == -1) {
+            // The program is ending: leave the quit request for the outer loop.
+            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            // An error from GetMessageW also ends the form as Cancel.
+            return ModalResult::Cancel;
+        }
+        DispatchFormMessage(message);
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,10 +64,9 @@
 // sequence. Without one, the focus stays where it is.
 void TForm::FocusFirstField() {
     for (const ControlLayout* control : TabSequence(layout_, ShownPage())) {
-        if (control->kind != ControlKind::LabelledEdit && control->kind != ControlKind::CheckBox)
-            continue;
+        if (!IsFieldKind(control->kind)) continue;
         HWND window = Control(control->name);
-        if (window && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        if (CanTakeFocus(window)) {
             SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
             return;
         }
@@ -54,43 +86,24 @@
 
 ModalResult TForm::ShowModal() {
     if (inModalLoop_) throw std::logic_error("the form is already showing");
-    HWND owner = GetWindow(Handle(), GW_OWNER);
-    // The owner is disabled, and later enabled again, only when it was enabled to begin with.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-
-    bool reenableOwner = false;
-    const ScopeExit loopExit([this, owner, &reenableOwner] {
+    HWND owner = OwnerToDisable(Handle());
+    const ScopeExit loopExit([this, owner] {
         inModalLoop_ = false;
-        auto& forms = ModalForms();
-        forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+        std::erase(ModalForms(), this);
         // The owner first, so that it is the window that becomes active
         // when the form disappears.
-        if (reenableOwner) EnableWindow(owner, TRUE);
+        if (owner) EnableWindow(owner, TRUE);
         ShowWindow(Handle(), SW_HIDE);
     });
 
     inModalLoop_ = true;
     ModalForms().push_back(this);
-    if (disableOwner) {
-        EnableWindow(owner, FALSE);
-        reenableOwner = true;
-    }
+    if (owner) EnableWindow(owner, FALSE);
     Show();
 
     // Close ends the loop by setting modalResult_; a Close made during the show handler skips the
     // loop entirely.
-    while (modalResult_ == ModalResult::None) {
-        MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            // The program is ending: leave the quit request for the outer loop.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-            // An error from GetMessageW also ends the form as Cancel.
-            modalResult_ = ModalResult::Cancel;
-            break;
-        }
-        DispatchFormMessage(message);
-    }
+    modalResult_ = WaitForResult(modalResult_);
     return modalResult_;
 }
 
